The edge-case test of the analysis features accepts almost any finite number. For silence, a feature could return arbitrary finite values, a made-up tempo or invented onsets in valid frames, and the test would still pass. On noise, a chroma value of 40 or a negative frame level would also go unnoticed. Some results have only their frame count checked. Please make the test hold the features to what silence must give. Where a feature has a natural range, noise results should stay inside it. The existing frame-count and finiteness guarantees must remain as strict as they are.

The test runs each feature over nine signal lengths, once with silence and once with noise, and asks two things of most results: the right number of frames and no NaN or infinity. That is a sound guard against reading outside the signal or dividing by zero. It says very little about whether the numbers mean anything, though. The `SCOPED_TRACE` text distinguishes silence from noise, but the checks treat both signals alike.

Silence is where this is weakest, because the right answer there is known exactly. Take 22050 samples of silence. The onset envelope has 1 + 22050 / 512 = 44 frames, and the present loop accepts any onset from 0 to 43. If `onset_detect` returned a single onset at frame 3, both `EXPECT_GE` and `EXPECT_LT` would hold. The beat loop has the same hole: a tempo of 120 with beats inside the envelope passes, although `beat_track` is documented to give tempo 0 and no beats for an all-zero envelope.

Noise has a milder version of the problem. A chroma normalised by its largest value cannot exceed 1, yet `non_finite(chroma.data)` is satisfied by 40 or by -5. The spectral flatness is defined on 0..1, and a centroid cannot lie above half the sample rate, but both are tested for finiteness alone. The results of the 4096/2048 `rms` call are discarded after their size is read, and the power spectrum and the Mel spectrogram have only their columns counted.

I considered comparing against stored reference numbers, but the opening comment says that these inputs are the ones the reference vectors do not cover, and new vectors would need files besides this test. I also considered a separate test for silence. It would repeat every parameter set, and the two copies could drift apart. Checking the properties inside the existing loop keeps one list of engine settings and applies the new expectations to every length.

Two small helpers next to `non_finite` are enough. `zeros` counts values equal to 0, so a silent result is checked by comparing that count with the size of the result. `outside` counts values beyond a closed range. Its condition asks whether a value is inside and counts everything else, so NaN, for which both comparisons are false, counts as outside, and so does an infinity. With finite bounds it therefore covers what `non_finite` covers, and I can replace that check on the chromas, the envelope, the decibel levels, the pitches and the spectral shape without loosening anything.

The range check needs some room for rounding. Flatness is a float32 ratio of a geometric to an arithmetic mean. For a one-sample signal the spectrum is practically flat, so the ratio can land slightly above 1. I allow 1e-3 at each end through `kSlack`. That is far smaller than the errors these checks are meant to find. Zeros on silence are compared exactly for everything checked with `zeros`, since transforms and weighted sums of zeros stay zero and `normalize_columns` leaves a column with a vanishing norm unchanged.

The frame level gets the strongest check. Each centred frame overlaps the signal, so noise must give no zero level at all, and silence must give only zeros. The root mean square also cannot exceed the largest absolute sample, which I compute as `peak`. For one noise sample and a frame of 4096, the level is the absolute sample divided by 64, which lies well inside that range. Running both `rms` settings through one loop gives the 4096/2048 setting the value and decibel checks that only the 2048/512 setting has today.

The decibel range follows from the defaults of `amplitude_to_db`. The amplitude floor of 1e-5 puts the lowest value at -100 dB, and the 80 dB limit only raises values towards the maximum. So 22050 samples of silence must give 44 values of -100. Today 44 values of -120 would pass as well, because they are finite. For noise the upper end is the level of `peak` in decibels.

For the onset envelope, the Mel levels passed to `onset_strength` span at most 80 dB because of the same kind of limit in `power_to_db`. Each band's rise is clipped at 0 below, so the median rise lies between 0 and 80. Short noise needs care here. With 1023 samples there are two frames, while the centred envelope starts with three zeros at 2048/512, so the envelope is all zero although the signal is not. I therefore tie the beat and onset expectations to whether the envelope is `flat`, and require separately that silence makes it so. When it is not flat and a tempo is given, the tracked tempo must be exactly that tempo.

The pitch track needs a slightly wider upper bound than `fmax`. The search stops below 2093 Hz, but a pitch is probably refined between neighbouring bins, so it may land a little higher. One bin at 4096 points is 22050 / 4096, about 5.4 Hz, and I add that to the limit. A bin without a peak holds 0, so the lower end is 0, and silence must leave both `pitches` and `magnitudes` entirely zero.

For the streamed spectral shape, silence has documented results: a centroid of 0 and a flatness of 1. The bandwidth uses the centroid's weights, which are all zero, so it is 0 too. On noise, the centroid and bandwidth are limited by 11025 Hz. These go through `outside` rather than `zeros`, so that one expression per measure serves both signals.

I also pin the row counts where the parameters fix them: 252 constant-Q bins, 12 chroma classes, 128 Mel bands by default, and 2049 bins for a 4096-point transform. Otherwise a result with the right columns and no rows would pass a count of bad values trivially. Constant-Q magnitudes, the harmonic signal, spectra and Mel powers get no upper limit on noise, because I have no simple bound that I would defend. For those, finiteness on noise and exact zeros on silence are what the test should state. The opening comment has to mention the new expectations, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The feature calls the analysis engine makes, with its parameters, on inputs the reference
 // vectors do not cover: fewer samples than one transform, exactly one frame, odd lengths, a
 // one-second track, silence. Each must give librosa's frame count (1 + ⌊N / hop⌋ for centred
-// frames) and finite values, without reading outside the signal.
+// frames) and finite values, without reading outside the signal. Features with a natural range
+// must stay inside it, and silence must give what the feature defines for it: zeros, the decibel
+// floor, a flatness of 1, no beats and no onsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -32,6 +35,26 @@
     return count;
 }
 
+template <class V>
+std::size_t zeros(const V& v)
+{
+    std::size_t count = 0;
+    for (const auto x : v) count += x == 0 ? 1 : 0;
+    return count;
+}
+
+// Room for float32 rounding at both ends of a range.
+constexpr double kSlack = 1e-3;
+
+// Number of values outside [lo, hi]; NaN counts as outside.
+template <class V>
+std::size_t outside(const V& v, double lo, double hi)
+{
+    std::size_t count = 0;
+    for (const auto x : v) count += (x >= lo - kSlack && x <= hi + kSlack) ? 0 : 1;
+    return count;
+}
+
 std::vector<float> signal(std::size_t n, bool noise)
 {
     std::vector<float> y(n, 0.0f);
@@ -56,6 +79,7 @@
                     dsp::harmonic(y, {.kernel_size = kernel, .margin = 3.0, .n_fft = 2048, .hop_length = hop});
                 EXPECT_EQ(h.size(), n);
                 EXPECT_EQ(non_finite(h), 0u);
+                if (!noise) EXPECT_EQ(zeros(h), n);
             }
 
             // Constant-Q analysis at hop 2048 (tuning estimated) and both of its chromas; the
@@ -65,44 +89,82 @@
                 const dsp::Matrix c = dsp::cqt_magnitude(
                     y, kRate, {.hop_length = 2048, .n_bins = 252, .bins_per_octave = 36, .tuning = std::nullopt});
                 EXPECT_EQ(c.cols, 1 + n / 2048);
+                EXPECT_EQ(c.rows, 252u);
                 EXPECT_EQ(non_finite(c.data), 0u);
                 const dsp::Matrix chroma = dsp::chroma_from_cqt(c, cq);
+                EXPECT_EQ(chroma.rows, 12u);
                 EXPECT_EQ(chroma.cols, c.cols);
-                EXPECT_EQ(non_finite(chroma.data), 0u);
+                EXPECT_EQ(outside(chroma.data, 0.0, 1.0), 0u);
                 const dsp::Matrix cens = dsp::chroma_cens_from_cqt(c, {.cqt = cq});
+                EXPECT_EQ(cens.rows, 12u);
                 EXPECT_EQ(cens.cols, c.cols);
-                EXPECT_EQ(non_finite(cens.data), 0u);
+                EXPECT_EQ(outside(cens.data, 0.0, 1.0), 0u);
+                if (!noise) {
+                    EXPECT_EQ(zeros(c.data), c.size());
+                    EXPECT_EQ(zeros(chroma.data), chroma.size());
+                    EXPECT_EQ(zeros(cens.data), cens.size());
+                }
             }
 
             // 4096/2048 power spectrum, its chroma, and the frame RMS at both engine settings.
             const dsp::Matrix spectrum = dsp::stft_power(y, {.n_fft = 4096, .hop_length = 2048});
+            EXPECT_EQ(spectrum.rows, 2049u);
             EXPECT_EQ(spectrum.cols, 1 + n / 2048);
+            EXPECT_EQ(non_finite(spectrum.data), 0u);
             const dsp::Matrix chroma = dsp::chroma_stft(spectrum, kRate, {.norm = dsp::ChromaNorm::Max});
+            EXPECT_EQ(chroma.rows, 12u);
             EXPECT_EQ(chroma.cols, spectrum.cols);
-            EXPECT_EQ(non_finite(chroma.data), 0u);
-            EXPECT_EQ(dsp::rms(y, {.frame_length = 4096, .hop_length = 2048}).size(), 1 + n / 2048);
-            const std::vector<float> level = dsp::rms(y, {.frame_length = 2048, .hop_length = 512});
-            EXPECT_EQ(level.size(), 1 + n / 512);
-            EXPECT_EQ(non_finite(dsp::amplitude_to_db(level)), 0u);
+            EXPECT_EQ(outside(chroma.data, 0.0, 1.0), 0u);
+            if (!noise) {
+                EXPECT_EQ(zeros(spectrum.data), spectrum.size());
+                EXPECT_EQ(zeros(chroma.data), chroma.size());
+            }
+            double peak = 0.0;
+            for (const float v : y) peak = std::max(peak, std::abs(static_cast<double>(v)));
+            const double floor_db = -100.0;  // the default amplitude floor, 1e-5
+            const double peak_db = noise ? 20.0 * std::log10(peak) : floor_db;
+            for (const auto& [length, hop] : {std::pair{4096, 2048}, std::pair{2048, 512}}) {
+                const std::vector<float> level = dsp::rms(y, {.frame_length = length, .hop_length = hop});
+                EXPECT_EQ(level.size(), 1 + n / static_cast<std::size_t>(hop));
+                // Every centred frame overlaps the signal, so only silence has silent frames.
+                EXPECT_EQ(zeros(level), noise ? 0u : level.size());
+                EXPECT_EQ(outside(level, 0.0, peak), 0u);
+                EXPECT_EQ(outside(dsp::amplitude_to_db(level), floor_db, peak_db), 0u);
+            }
 
             // Mel onset envelope, beat tracking with and without a tempo, onset peaks.
             const dsp::Matrix mel = dsp::mel_spectrogram(y, kRate, {.n_fft = 2048, .hop_length = 512});
+            EXPECT_EQ(mel.rows, 128u);
             EXPECT_EQ(mel.cols, 1 + n / 512);
+            EXPECT_EQ(non_finite(mel.data), 0u);
+            if (!noise) EXPECT_EQ(zeros(mel.data), mel.size());
             const std::vector<float> envelope = dsp::onset_strength(
                 dsp::power_to_db(mel), {.n_fft = 2048, .hop_length = 512, .aggregate = dsp::OnsetAggregate::Median});
             EXPECT_EQ(envelope.size(), mel.cols);
-            EXPECT_EQ(non_finite(envelope), 0u);
+            // The Mel levels span at most 80 dB, so no rise is larger.
+            EXPECT_EQ(outside(envelope, 0.0, 80.0), 0u);
+            // Noise of a few frames has an all-zero envelope too: its first frames are always 0.
+            const bool flat = zeros(envelope) == envelope.size();
+            EXPECT_TRUE(noise || flat);
             const auto frames = static_cast<std::int64_t>(envelope.size());
             for (const std::optional<double> bpm : {std::optional<double>{}, std::optional<double>{128.0}}) {
                 const dsp::BeatTrackResult tracked =
                     dsp::beat_track(envelope, {.sr = kRate, .hop_length = 512, .bpm = bpm, .trim = false});
                 EXPECT_TRUE(std::isfinite(tracked.tempo));
+                if (flat) {
+                    EXPECT_EQ(tracked.tempo, 0.0);
+                    EXPECT_TRUE(tracked.beats.empty());
+                } else if (bpm) {
+                    EXPECT_EQ(tracked.tempo, *bpm);
+                }
                 for (const std::int64_t b : tracked.beats) {
                     EXPECT_GE(b, 0);
                     EXPECT_LT(b, frames);
                 }
             }
-            for (const std::int64_t onset : dsp::onset_detect(envelope, {.sr = kRate, .hop_length = 512})) {
+            const std::vector<std::int64_t> onsets = dsp::onset_detect(envelope, {.sr = kRate, .hop_length = 512});
+            if (flat) EXPECT_TRUE(onsets.empty());
+            for (const std::int64_t onset : onsets) {
                 EXPECT_GE(onset, 0);
                 EXPECT_LT(onset, frames);
             }
@@ -112,7 +174,10 @@
             dsp::MagnitudeBlocks blocks(1025, [&](const dsp::Matrix& block) {
                 streamed += block.cols;
                 const dsp::SpectralShape shape = dsp::spectral_shape(block, kRate);
-                EXPECT_EQ(non_finite(shape.centroid) + non_finite(shape.bandwidth) + non_finite(shape.flatness), 0u);
+                const double top = noise ? kRate / 2 : 0.0;
+                EXPECT_EQ(outside(shape.centroid, 0.0, top), 0u);
+                EXPECT_EQ(outside(shape.bandwidth, 0.0, top), 0u);
+                EXPECT_EQ(outside(shape.flatness, noise ? 0.0 : 1.0, 1.0), 0u);
             });
             dsp::stft_for_each_frame(y, {.n_fft = 2048, .hop_length = 512},
                                      [&](std::size_t, std::span<const std::complex<double>> f) { blocks.add(f); });
@@ -122,9 +187,15 @@
             // Melody pitch tracking at 4096/2048.
             const dsp::PitchTrack track = dsp::piptrack(
                 y, kRate, {.n_fft = 4096, .hop_length = 2048, .fmin = 65.41, .fmax = 2093.0, .threshold = 0.15});
+            EXPECT_EQ(track.pitches.rows, 2049u);
             EXPECT_EQ(track.pitches.cols, 1 + n / 2048);
-            EXPECT_EQ(non_finite(track.pitches.data), 0u);
+            // A peak placed between two bins may lie up to one bin above fmax.
+            EXPECT_EQ(outside(track.pitches.data, 0.0, 2093.0 + kRate / 4096), 0u);
             EXPECT_EQ(non_finite(track.magnitudes.data), 0u);
+            if (!noise) {
+                EXPECT_EQ(zeros(track.pitches.data), track.pitches.size());
+                EXPECT_EQ(zeros(track.magnitudes.data), track.magnitudes.size());
+            }
         }
     }
 }
